The painting benchmarks say little about how paint cost depends on the length of the solutions list. The whole repaint is measured with 100 lines only. The benchmark for a line added below the page keeps growing its list, so its figure depends on how many iterations run. Measure the whole repaint with an empty list, 100 and 1000 lines, and the line below the page at 100 and 1000 lines with the list kept close to that length. Also measure filling an empty list to 100 and 1000 lines, painting after each line. The two existing benchmarks may report the length in their names; the sixth-line benchmark keeps its name and what it times.

The number of lines is fixed inside the fixture today. The `MainDialog` constructor adds exactly 100 lines in a loop after it fetches the list with `GetDlgItem`, so `BM_RepaintMainDialog` can report only one list length. A list box should paint just the lines on its page, so a repaint with 1000 lines ought to cost about as much as one with 100. One figure cannot confirm that, and it cannot separate the cost of the lines from the cost of everything else in the dialog.

The second problem is more serious, because it makes an existing figure unstable. `BM_PaintLineAddedBelowThePage` starts with 100 lines and calls `main.addLine(i++)` on every iteration, but nothing ever takes a line away. Its comment speaks of a list of 100, which is true only of the first iteration. The benchmark library picks the iteration count from the measured time, so a faster machine or a longer minimum time leads to a longer list. If the cost of adding a line or updating the scroll bar depends on the length at all, two runs are not measuring the same thing.

A concrete case shows the size of the drift. If the library settles on 50,000 iterations, the present loop leaves 50,100 lines in the list, and the average covers every length from 100 up to that. With a nominal length of 100 and a refill once the list reaches 110, the same 50,000 iterations only ever see between 100 and 110 lines. At a nominal length of 1000 the list stays between 1000 and 1100.

The natural place for the length is the constructor, passed in from the benchmark's own argument. I make it a required parameter instead of a default of 100, so that each benchmark states the list it works on. The filling itself goes into a `fill` member that empties the list with `LB_RESETCONTENT` and adds lines numbered from 0. `BM_PaintAddedLine` already does exactly that by hand with five lines, so it can use the same member, and the refill in the other benchmark needs it too. On the new dialog's list the reset has nothing to remove, so the constructor can share it safely.

For keeping the length steady I consider removing one line after each addition. That would either put the removal inside the measured time or need `PauseTiming` and `ResumeTiming` around every iteration, and those calls have a cost that is noticeable next to a paint of a few microseconds. Letting the list grow by a tenth and then refilling it under a pause spreads that cost over ten iterations at 100 lines and over a hundred at 1000. The refill adds about ten lines per measured iteration at either length, so the unmeasured work stays moderate as well.

The refill has to finish its own painting before the clock starts again. Emptying and filling the list presumably invalidates it, and without an `UpdateWindow` inside the pause the next measured iteration would pay for a whole page instead of the scroll bar. `BM_PaintAddedLine` follows the same rule already: it calls `UpdateWindow` before `ResumeTiming`. I keep that call in the benchmarks and not in `fill`, because the constructor leaves its painting to `pumpMessages`.

The limit is compared with `>=`, not with equality. For a length under 10, a tenth rounds down to 0, and an equality test would refill once and then let the list grow without end. With `>=` such a length simply refills before each addition. The registered lengths are 100 and 1000, so this matters only if somebody registers a short list later, but the safe comparison costs nothing. I do not register 0 here, since a line added to an empty list is not below the page.

The filling benchmark answers a different question: whether the cost per line stays flat over a whole run from empty to full. It empties and paints the list, then adds and paints each line in turn, all within the measured time, so it needs no pause. It reports the added lines through `SetItemsProcessed`, which makes the rates at 100 and 1000 lines directly comparable. If the rate at 1000 falls well below the rate at 100, some step probably grows with the length. A small difference the other way is expected, because lines on the page are drawn while later ones should touch only the scroll bar.

Registering arguments changes how two benchmarks appear in the output. `BM_RepaintMainDialog` becomes `BM_RepaintMainDialog/lines:100` and its siblings, and `BM_PaintLineAddedBelowThePage` gets the same kind of suffix. A filter that matches the start of the name still selects them, but a comparison against saved results by exact name has to use the new names. `BM_PaintAddedLine` keeps its name, since its five lines are there to leave room for the sixth on the page.

These are measurements and carry no assertions, so what needs checking is their shape. The three repaint lengths should run, and 100 and 1000 lines should come out close together. The benchmark for the line below the page should give about the same figure when its minimum time is raised, which is the property that the present loop cannot promise.

@@ -1,6 +1,8 @@
 // Painting the main dialog on the headless backend: a whole repaint (frame,
-// background, every control) with 100 lines in the list, and the paint that
-// one line added to the list causes (the line and the scroll bar).
+// background, every control) with lists of several lengths, the paint that
+// one line added to the list causes (the line and the scroll bar), and a
+// list painted line by line as it fills. The "lines" argument of a benchmark
+// is the length of its list.
 #include <ResourceImage.h>
 #include <resource.h>
 #include <windows.h>
@@ -17,10 +19,10 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The main dialog from the program's own template, with 100 lines.
+// The main dialog from the program's own template, with `lines` lines.
 class MainDialog {
 public:
-    MainDialog()
+    explicit MainDialog(int lines)
     {
         winapi::host::setResourceImage(vexloResourceImage, vexloResourceImageSize);
         WNDCLASSA windowClass {};
@@ -31,8 +33,7 @@
         RegisterClassA(&windowClass);
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SOLVER), nullptr, plainDialog, 0);
         list = GetDlgItem(dialog, IDC_SOLUTIONS);
-        for (int i = 0; i < 100; ++i)
-            addLine(i);
+        fill(lines);
         winapi::host::pumpMessages(dialog);
     }
     ~MainDialog()
@@ -50,13 +51,27 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 
+    // Replaces the list's content with `lines` lines, numbered from 0.
+    void fill(int lines) const
+    {
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < lines; ++i)
+            addLine(i);
+    }
+
     HWND dialog { nullptr };
     HWND list { nullptr };
 };
 
+// The length of the list a benchmark is asked to work on.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_RepaintMainDialog(benchmark::State& state)
 {
-    const MainDialog main;
+    const MainDialog main(listLength(state));
     for (auto _ : state)
         RedrawWindow(main.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -64,12 +79,10 @@
 // A line added where the list shows it: the line and the scroll bar.
 void BM_PaintAddedLine(benchmark::State& state)
 {
-    const MainDialog main;
+    const MainDialog main(5);
     for (auto _ : state) {
         state.PauseTiming();
-        SendMessageA(main.list, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < 5; ++i)
-            main.addLine(i);
+        main.fill(5);
         UpdateWindow(main.list);
         state.ResumeTiming();
         main.addLine(5);
@@ -77,19 +90,48 @@
     }
 }
 
-// A line added below the page of a list of 100: the scroll bar alone.
+// An empty list filled to its length and painted after every line; the items
+// are the lines, so their rate shows whether a line costs more in a long list.
+void BM_PaintWhileFilling(benchmark::State& state)
+{
+    const int lines = listLength(state);
+    const MainDialog main(0);
+    for (auto _ : state) {
+        SendMessageA(main.list, LB_RESETCONTENT, 0, 0);
+        UpdateWindow(main.list);
+        for (int i = 0; i < lines; ++i) {
+            main.addLine(i);
+            UpdateWindow(main.list);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A line added below the page of a long list: the scroll bar alone. The list
+// is refilled, untimed, whenever it has grown by a tenth, so that the figure
+// does not depend on the number of iterations.
 void BM_PaintLineAddedBelowThePage(benchmark::State& state)
 {
-    const MainDialog main;
-    int i = 100;
+    const int lines = listLength(state);
+    const int limit = lines + lines / 10;
+    const MainDialog main(lines);
+    int i = lines;
     for (auto _ : state) {
+        if (i >= limit) {
+            state.PauseTiming();
+            main.fill(lines);
+            UpdateWindow(main.list);
+            i = lines;
+            state.ResumeTiming();
+        }
         main.addLine(i++);
         UpdateWindow(main.list);
     }
 }
 
-BENCHMARK(BM_RepaintMainDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMainDialog)->ArgName("lines")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAddedLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintLineAddedBelowThePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintWhileFilling)->ArgName("lines")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLineAddedBelowThePage)->ArgName("lines")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }
